The page-rendering fuzz target reaches only part of the model builder and renderer. Font part requests always succeed, every image brush gets the same small translucent image, profile colours are never converted, and each page is drawn once with one set of render options. The markup should also be able to lead to an absent font, image or profile, to images that differ in size, resolution and opacity, and to converted profile colours. Accepted pages should also be drawn for a raster and with text kept. Inputs must stay plain page markup and give repeatable runs, and surfaces must stay small.

The target is only as good as the set of branches its inputs can reach, and here the fixed answers around the markup limit that set. `ServeFont` ignores the part name and hands out the installed face for every request. `Image` returns `&image_` whatever it is asked for. `ProfileColour` returns false without looking at its arguments. `Draw` calls `RenderPage` once, with `RenderOptions{false}`. No mutation of the input can change any of these four answers.

Each fixed answer hides something specific. `PageResources` documents that `Image` returns null with `*error` set when an image cannot be had, and the builder never receives that here. `ProfileColour` has a success result that never occurs, so the builder's use of a converted colour is never run. `image_` has the default 96 dpi and `opaque` set to false, so neither an opaque image nor one whose pixels differ from page units is ever drawn.

On the drawing side, `RenderOptions{false}` sets `keepText` to false and leaves `raster` at its default of false. The renderer's header says that `keepText` gives each glyph run its text and cluster map, and that `raster` changes how images and tiles are drawn, perhaps through a recording surface. Both are separate behaviour that a page from a hostile job can reach in the converter, so the target should reach them as well.

The first question is where the variation comes from. I could reserve a few leading bytes of the input as switches, but then a saved page would no longer be plain markup, and every existing input would be read differently. Random choices are worse, because a failing input would not fail again. The part names in the markup already arrive at each resource request, so I let the names decide. An input stays a page, and the same page always gets the same answers.

For absent parts I want a rule that one mutated byte can satisfy. A word such as "missing" reads well, but a fuzzer has to assemble all of it before anything happens. A single `'!'` anywhere in the name is enough, it needs no escaping in an XML attribute, and it is unlikely in the names of ordinary pages. `IsAbsentPart` holds this rule, and fonts, images and profiles all use it, so there is one convention to remember when writing a seed.

For fonts, the refusal belongs in `ServeFont` and not in `FuzzResources::Font`. If `Font` returned null itself, `FontCache` would never see a failed fetch, and that is a path worth running. The converter interface says that a failed request gives a null block and a size of 0. I therefore clear both outputs before anything else, which also covers the existing return after a failed allocation, where `*size` is currently left untouched.

For images, four fixed ones are enough to separate the interesting cases. The present 3 by 2 translucent image stays as the first. Next comes an opaque 4 by 4 image, then an opaque 5 by 2 image at 300 by 72 dpi, whose unit size is 1.6 by about 2.67. The last is a single fully transparent pixel at 192 dpi. Each needs its own `id`, because the image type documents it as unique in the job for outputs that write each image once. The pixel counts must match width times height exactly, which gives 6, 16, 10 and 1.

The choice among them is the sum of the name's bytes modulo the number of images. A real hash would work too, but with a sum I can work out a seed by hand. For "/a.png" the bytes add up to 515, which leaves 3 and selects the transparent pixel; "/b.png" adds up to 516 and selects the original image. Today both names get the same 3 by 2 image. With the name "/a!.png" the request now returns null and sets the error text, where today it succeeds like any other.

For profile colours I convert one channel as grey, three as RGB and four as CMYK, and return false for any other count, which matches the documented case of a profile that does not suit the channels. Channels of 0.2, 0.4, 0.6 and 0.5 give 0.4, 0.3 and 0.2 for red, green and blue, while today the call returns false and the result is not filled. I leave `a` alone, because the interface speaks only of the colour channels; the builder probably applies the markup's alpha itself. The fallback to the nearest sRGB stays reachable through an absent profile or an unsuitable channel count.

Drawing needs one pass for each kind of output. I keep the present direct pass with both options false, so the current behaviour is still exercised. A second pass sets `raster` and goes through a recording surface that is then painted onto an image, since the header names that route. A third pass sets `keepText` and uses a recording too. A PDF surface would be closer to the real output, but it would make the target depend on another cairo backend and spend time on writing a file format that is not under test here.

Replaying each recording matters, because recording alone would not rasterise what was drawn. The recording gets explicit extents, so it is bounded like the image. The scale and the clamped size are calculated once and shared: an 816 by 1056 page still gives 197 by 256 pixels, and every pass uses that size. The calculation itself does not change, including the 1.0 floor for an empty page.

Lifetimes need a check, since a recording can refer to image pixels and font faces after `RenderPage` has returned. Both belong to `resources`, which `Draw` receives by reference and which therefore outlives the call. Each recording is replayed and destroyed inside its own pass, so no drawing surface of mine is left referring to the images once `Draw` returns. `Draw` can also take the page as const, because `RenderPage` does.

The price is speed: an accepted page is now drawn three times and replayed twice. Choosing one pass from the input size would be cheaper, but an unrelated mutation would then switch the mode, and a page would show only one of the three behaviours. Inputs that never reach drawing do not pay for it. If slow inputs become a problem, the limits passed to the builder would be the place to look, and that is a separate decision.

I add no new abort conditions, so the target still relies on crashes and sanitizers to report faults. Useful seeds would be a page whose font name contains `'!'`, the same for an image and a profile, image names covering all four remainders, and context colours with one, three, four and five channels. A page with glyphs and a tiled image brush should go through all three passes without a sanitizer report. The comments that promise one face for every font, one image and no profile colours have to change along with the behaviour.

@@ -2,14 +2,22 @@
 // markup is read with libxml2's SAX parser and fed element by element as
 // the rip filter feeds the converter (attributes last to first,
 // "UnicodeString" as UTF-16, an element without children ended by an empty
-// name); a page the model accepts is drawn with cairo onto a small image
-// surface (at most 256 pixels a side, whatever the page size says), with
-// every font served as one installed face.
+// name); a page the model accepts is drawn with cairo onto small image
+// surfaces (at most 256 pixels a side, whatever the page size says), three
+// times: directly, through a recording as for a raster, and through a
+// recording as for an output that keeps text.
+//
+// The part names in the markup steer what its resource requests get, so an
+// input is a page and nothing else: a part with a '!' in its name cannot be
+// had; any other font part is one installed face, any other image one of a
+// few small ones, and any other profile converts one, three or four channels.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -21,10 +29,18 @@
 
 using namespace tav::render;
 
-// Every font the page names is served from this one file. If it is missing or empty, the target
-// aborts on first use.
+// Every font part that is not absent (see IsAbsentPart) is served from this one file. If the file is
+// missing or empty, the target aborts on first use.
 constexpr char kServedFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kMaxSurfaceSide = 256;
+constexpr char kAbsentMark = '!';
+
+// Whether the name stands for a part that cannot be had. The mark is a single character, so that
+// one mutated byte of the markup is enough to make a part absent or present.
+bool IsAbsentPart(std::string_view name)
+{
+    return name.find(kAbsentMark) != std::string_view::npos;
+}
 
 const std::vector<char>& ServedFontBytes()
 {
@@ -41,9 +57,13 @@
     return bytes;
 }
 
-BOOL ServeFont(ConverterAllocate allocate, ConverterFree, void*, const char*, uintptr_t, uintptr_t, void** block,
+BOOL ServeFont(ConverterAllocate allocate, ConverterFree, void*, const char* uri, uintptr_t, uintptr_t, void** block,
                uint32_t* size)
 {
+    // A request that fails leaves a null block and a size of 0, as the converter interface says.
+    *block = nullptr;
+    *size = 0;
+    if (IsAbsentPart(uri)) return FALSE;
     const std::vector<char>& bytes = ServedFontBytes();
     *block = allocate(static_cast<uint32_t>(bytes.size()));
     if (!*block) return FALSE;
@@ -53,29 +73,90 @@
 }
 
 // Serves the model builder and the renderer from one FontCache, so Face is given metrics that the
-// same cache produced. Every image request gets one fixed image, and no profile colour is
-// resolved.
+// same cache produced. Images and profile colours are made up here. Every answer depends on the
+// request alone, so that an input always takes the same path.
 class FuzzResources final : public PageResources, public CairoFonts {
 public:
     const FontMetrics* Font(const FontReference& font, std::string* error) override
     {
         return cache_.Font(font, FontSource{ServeFont, nullptr}, error);
     }
-    // Every image is the same small one, so that image brushes (tiles,
-    // viewboxes, transforms) are drawn whatever part they name.
-    const DecodedImage* Image(const std::string&, const std::string&, std::string*) override { return &image_; }
-    // Returns false for every profile colour without filling the result.
-    bool ProfileColour(const std::string&, const std::vector<double>&, Rgba*) override { return false; }
+    // Every name that is not absent gets one of the small images, so that
+    // image brushes (tiles, viewboxes, transforms) are drawn whatever part
+    // they name. The sum of the name's bytes chooses the image: changing one
+    // character by one moves on to a neighbouring image.
+    const DecodedImage* Image(const std::string& uri, const std::string&, std::string* error) override
+    {
+        if (IsAbsentPart(uri)) {
+            *error = "the image part is absent";
+            return nullptr;
+        }
+        size_t sum = 0;
+        for (char c : uri) sum += static_cast<unsigned char>(c);
+        return &images_[sum % images_.size()];
+    }
+    // Converts one channel as grey, three as RGB and four as CMYK. An absent
+    // profile and any other number of channels give false and leave the
+    // result as it is. The alpha is no colour channel and is never touched.
+    bool ProfileColour(const std::string& profileUri, const std::vector<double>& channels, Rgba* colour) override
+    {
+        if (IsAbsentPart(profileUri)) return false;
+        switch (channels.size()) {
+        case 1:
+            colour->r = colour->g = colour->b = channels[0];
+            return true;
+        case 3:
+            colour->r = channels[0];
+            colour->g = channels[1];
+            colour->b = channels[2];
+            return true;
+        case 4: {
+            double light = 1 - channels[3];
+            colour->r = (1 - channels[0]) * light;
+            colour->g = (1 - channels[1]) * light;
+            colour->b = (1 - channels[2]) * light;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     cairo_font_face_t* Face(const FontMetrics* font) override { return cache_.Face(font); }
 
 private:
     FontCache cache_;
-    // Six pixels fill 3 by 2 exactly. Opaque is false, to match pixels whose alpha is 128.
-    DecodedImage image_{.width = 3,
-                        .height = 2,
-                        .pixels = std::vector<uint32_t>(6, PremultipliedPixel(200, 30, 30, 128)),
-                        .opaque = false,
-                        .id = 1};
+    // Each image has exactly width times height pixels, is opaque only when the alpha of its pixels
+    // is 255, and has an id of its own.
+    std::array<DecodedImage, 4> images_{{
+        // Translucent, one pixel to a page unit.
+        {.width = 3,
+         .height = 2,
+         .pixels = std::vector<uint32_t>(6, PremultipliedPixel(200, 30, 30, 128)),
+         .opaque = false,
+         .id = 1},
+        // Opaque, one pixel to a page unit.
+        {.width = 4,
+         .height = 4,
+         .pixels = std::vector<uint32_t>(16, PremultipliedPixel(30, 120, 200, 255)),
+         .opaque = true,
+         .id = 2},
+        // Pixels that are not square.
+        {.width = 5,
+         .height = 2,
+         .dpiX = 300,
+         .dpiY = 72,
+         .pixels = std::vector<uint32_t>(10, PremultipliedPixel(40, 160, 60, 255)),
+         .opaque = true,
+         .id = 3},
+        // A single, fully transparent pixel, smaller than a page unit.
+        {.width = 1,
+         .height = 1,
+         .dpiX = 192,
+         .dpiY = 192,
+         .pixels = std::vector<uint32_t>(1, PremultipliedPixel(0, 0, 0, 0)),
+         .opaque = false,
+         .id = 4},
+    }};
 };
 
 // State that the SAX callbacks share through the parser's user data.
@@ -167,7 +248,14 @@
     if (!feed->builder->EndElement(empty ? std::string_view() : std::string_view(name))) feed->Refuse();
 }
 
-void Draw(Page& page, FuzzResources& resources)
+// The size in pixels of the surfaces a page is drawn on, and the pixels to one page unit.
+struct Sheet {
+    double scale;
+    int width;
+    int height;
+};
+
+Sheet SheetFor(const Page& page)
 {
     // The scale fits the longer side to 256 pixels. The 1.0 floor avoids dividing by zero on an
     // empty page. Example: 816 by 1056 scales by 256/1056 ≈ 0.2424, giving 197 by 256 pixels.
@@ -176,14 +264,50 @@
     // negative.
     int width = std::clamp(static_cast<int>(page.width * scale), 1, static_cast<int>(kMaxSurfaceSide));
     int height = std::clamp(static_cast<int>(page.height * scale), 1, static_cast<int>(kMaxSurfaceSide));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    return {scale, width, height};
+}
+
+// Renders the page onto a surface that stays the caller's.
+void RenderOnto(cairo_surface_t* surface, const Page& page, const Sheet& sheet, const RenderOptions& options,
+                FuzzResources& resources)
+{
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, sheet.scale, sheet.scale);
     std::string error;
     // The error text from rendering is not used.
-    RenderPage(page, cr, resources, RenderOptions{false}, &error);
+    RenderPage(page, cr, resources, options, &error);
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+void DrawDirectly(const Page& page, const Sheet& sheet, const RenderOptions& options, FuzzResources& resources)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width, sheet.height);
+    RenderOnto(image, page, sheet, options, resources);
+    cairo_surface_destroy(image);
+}
+
+// Records the page first and then replays the recording onto an image, so that what was recorded is
+// rasterised too. The recording is gone before the resources it may refer to.
+void DrawRecorded(const Page& page, const Sheet& sheet, const RenderOptions& options, FuzzResources& resources)
+{
+    cairo_rectangle_t extents{0, 0, static_cast<double>(sheet.width), static_cast<double>(sheet.height)};
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    RenderOnto(recording, page, sheet, options, resources);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width, sheet.height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    cairo_surface_destroy(recording);
+}
+
+void Draw(const Page& page, FuzzResources& resources)
+{
+    const Sheet sheet = SheetFor(page);
+    DrawDirectly(page, sheet, RenderOptions{.keepText = false, .raster = false}, resources);
+    DrawRecorded(page, sheet, RenderOptions{.keepText = false, .raster = true}, resources);
+    DrawRecorded(page, sheet, RenderOptions{.keepText = true, .raster = false}, resources);
 }
 
 }  // namespace
